Once a comparison's cancel token is cancelled, the comparison should show nothing and come out as kCompareCancelled. Today the token is consulted only along the way, so a comparison can still come out as identical, different or failed although the user has already stopped it. A token that is cancelled by the time the comparison ends must always give kCompareCancelled, with no message, details or start time. A comparison whose token is cancelled before it starts should open neither file and should not call OnStarted, and a stop made while the files open or from OnStarted should end it before any compare work.

The observer's interface makes a plain promise about its token: once it is cancelled, the comparison ends as soon as it can, shows nothing and returns kCompareCancelled. The present code keeps that promise only when somebody happens to throw CCancelledRead. The constructor sets kCompareCancelled in exactly one place, the handler for that exception, and any other way out of Run keeps whatever verdict was built.

In this code the exception comes from ProgressReport::Progress, which looks at the token before it passes the counts to OnProgress. CFile can throw it too, because Run hands it the token for reads and for opens that wait. Progress is probably called only after a stretch of equal bytes, so a comparison that finds its difference in the data it already holds returns a Parting without passing through that check. ReadBoth then goes on to the change check and the verdict as if nobody had asked it to stop.

Run has a similar gap right after OpenBoth. When both names lead to one file, the answer is known without reading a byte, so neither a read nor Progress gets a chance to notice the token. The same probably holds for two files whose sizes differ when no details are wanted. Those are the quickest answers, but a stop can still arrive before them, since an open on a slow share can take a while.

Failures are the third gap. If the user cancels and a read then fails with a CFileException before the token is noticed, the CException handler calls Fail with kCompareFailed. The user, who has already walked away from the comparison, gets an error box about it. The same is true of a failed open, where Run simply returns with the failure as its verdict.

Take one concrete case: the same path is passed twice, with an observer whose token is cancelled before the constructor runs. Under the present lines Run sets the token on both files and opens them. If the opens do not wait, which is probable for an ordinary file on a local disk, IsSameFileAs is true and the verdict has code 0, kFilesIdentical, with its message. Under the new lines StopIfCancelled throws before OpenBoth, the handler sets stopped, and the verdict has code -1, kCompareCancelled, with an empty message and a startTime of 0.

The second case is a read that fails just after the token is cancelled. Today the verdict has code 1, kCompareFailed, with the text from ComparisonFailure. With the change the CException handler still runs and builds that text, but the check after the handlers finds the token cancelled and replaces the whole verdict with an empty one whose code is -1.

That check after the handlers is the part that makes the promise hold, and I want it there rather than at each place where a verdict is made. Judge and Fail are called from several points, and neither takes the observer, so guarding them would mean changing their signatures in the header or repeating the condition everywhere. One check that follows every handler covers verdicts and failures alike. The CCancelledRead handler then only records that a stop happened, so the cancelled verdict is built in one spot.

The final check alone would give the right code but would not end the comparison early, and the interface asks for that as well. So I also test the token before the files are opened, again once both are open, after OnStarted returns, and after the byte comparison in ReadBoth. The last of these matters because ChangedSinceOpen probably asks the system about each file, and on a share that does not answer that question could wait with nothing to interrupt it. I leave the stretch between two progress calls alone, since the interface puts a span at no more than 256 KiB.

Two details of the constructor need care. CancelToken is virtual and could throw in some observer, so I fetch the token inside the try block and keep it in a local that starts as null; outside the block, an exception from it would escape the constructor. The stopped flag stays beside the token test, because a CCancelledRead must lead to kCompareCancelled whatever the token says, exactly as it does now.

Without an observer, or with one that returns a null token, IsCancelled is false and StopIfCancelled does nothing, so those comparisons come out as before. Progress keeps its order: the token is tested first, and a cancelled comparison does not call OnProgress. What an observer may notice is that OnStarted is not called when the token is cancelled before the files are open. That fits its description, which ties the call to both files being open, and nobody needs the sizes of files that are not going to be compared.

There is an unavoidable race at the very end. A token cancelled after the last test still leaves a finished verdict, and no placement inside the constructor can close that window. The caller can look at its own token again before it shows anything if it cares. The calls to LetWritersIn still run after the final check for every outcome, so a stopped comparison holds waiting writers off no longer than a finished one.

Tests should pin down the outcomes that escape today: a token cancelled beforehand with the same path twice, with two files of different sizes and no details, and with a name that does not exist. Each should give kCompareCancelled, an empty message and failure false. Another test should cancel from OnStarted with two small files that differ in their first byte, and expect the same code and no call to OnProgress. A last one should use a token that is never cancelled and check that identical and different files still come out as 0 and 1000.

@@ -63,6 +63,24 @@
     return at;
 }
 
+// The token that may stop the comparison, null when nothing can.
+const CCancelToken* TokenOf(const CompareObserver* observer)
+{
+    return observer != nullptr ? observer->CancelToken() : nullptr;
+}
+
+bool IsCancelled(const CCancelToken* cancel)
+{
+    return cancel != nullptr && cancel->IsCancelled();
+}
+
+// Ends the comparison, as a stopped read does, once its token is cancelled.
+void StopIfCancelled(const CCancelToken* cancel)
+{
+    if (IsCancelled(cancel))
+        throw CCancelledRead();
+}
+
 // Hands the observer what it asks for while the comparison runs.
 class ProgressReport
 {
@@ -73,6 +91,8 @@
             return;
         m_cancel = observer->CancelToken();
         observer->OnStarted(first.GetLength(), second.GetLength());
+        // The sizes alone may make the observer stop: nothing is read then.
+        StopIfCancelled(m_cancel);
     }
 
     // Called every so often with the bytes read of each file; throws once the
@@ -81,8 +101,7 @@
     {
         if (m_observer == nullptr)
             return;
-        if (m_cancel != nullptr && m_cancel->IsCancelled())
-            throw CCancelledRead();
+        StopIfCancelled(m_cancel);
         m_observer->OnProgress(read1, read2);
     }
 
@@ -146,11 +165,14 @@
 CFileComparison::CFileComparison(const char* file1, const char* file2, bool withDetails,
                                  CompareObserver* observer)
 {
+    const CCancelToken* cancel = nullptr;
+    bool stopped = false;
     try {
+        // Asked for in here: an observer that throws is a failure like others.
+        cancel = TokenOf(observer);
         Run(file1, file2, withDetails, observer);
     } catch (const CCancelledRead&) {
-        m_verdict = {};
-        m_verdict.code = kCompareCancelled;
+        stopped = true;
     } catch (const CException& failure) {
         Fail(kCompareFailed, ComparisonFailure(failure));
     } catch (const std::bad_alloc&) {
@@ -158,6 +180,12 @@
     } catch (...) {
         Fail(kCompareFailed, "An unhandled error occurred while comparing files.");
     }
+    // A stop counts however the comparison came out: a verdict reached, or a
+    // failure met, before the stop was noticed is not to be shown either.
+    if (stopped || IsCancelled(cancel)) {
+        m_verdict = {};
+        m_verdict.code = kCompareCancelled;
+    }
     // The reads are over: a writer that waits for them goes on while the
     // verdict is shown (where the host can let it in before the files close).
     m_first.LetWritersIn();
@@ -179,11 +207,16 @@
 {
     // The token reaches the opens too: an open that would wait (a pipe nobody
     // writes to yet) can be stopped like a read.
-    const CCancelToken* const cancel = observer != nullptr ? observer->CancelToken() : nullptr;
+    const CCancelToken* const cancel = TokenOf(observer);
     m_first.SetCancelToken(cancel);
     m_second.SetCancelToken(cancel);
+    // Stopped before it began: neither file is opened.
+    StopIfCancelled(cancel);
     if (!OpenBoth(file1, file2))
         return;
+    // The opens may have taken their time, and a verdict that needs no read
+    // would not notice a stop made meanwhile.
+    StopIfCancelled(cancel);
     if (m_first.IsSameFileAs(m_second)) {
         // One file, by one name or two: identical, whatever it holds. A pipe
         // read twice would split what it carries between the two.
@@ -227,6 +260,9 @@
     m_second.BeginReads();
     m_verdict.startTime = CalendarSeconds();
     const Parting parting = CompareOpenFiles(m_first, m_second, observer);
+    // The last bytes compared may have settled it without a look at the
+    // token: a stopped comparison asks the system nothing more of the files.
+    StopIfCancelled(TokenOf(observer));
     // A file that changed while it was read has no verdict: what was read of
     // it may be of two different versions.
     const char* changed = m_first.ChangedSinceOpen()    ? file1
